When a geometry check in the single-room asset tests fails, the message hardly helps whoever has to fix the layout. A tablet that would slide out of its bowl, a gear that misses its peg or a silhouette rectangle that meets the wrong silhouette is reported as a bare true or false, and a wrong picture size is not readable as width and height. A misnamed silhouette can even crash the tool test. We want these failures to give the rectangles or sizes involved, and how far off they are. What passes today must still pass.

The checks in these tests compare rectangles: a tablet against its bowl, a tool's rectangle against the silhouettes, a gear's axle box against its peg. Most of them hand the result of `Rect::contains` or `Rect::overlaps` to `EXPECT_TRUE` or `EXPECT_FALSE`. Both methods return a plain `bool`, so the positions and sizes are gone before googletest builds its message. The reader learns that something is wrong with a certain key, but not whether it is wrong by one unit or by a hundred.

That matters because the remedy is a number in a property list. Somebody has to move a bowl, a peg or a gear, and the first question is which way and how far. Today that person has to open the layout, find out the picture's size, subtract half of it from the child's position and redo the arithmetic of the test by hand.

The size comparisons have a related weakness. `EXPECT_EQ(pictureSize(gear->filename), sizes[n - 1])` compares two `Size` values, and `Size` has an `operator==` but no way to be printed. Googletest then falls back to dumping the bytes of the object, so a width one pixel off appears as a hexadecimal byte. The message does not name the picture file either.

The silhouette loop has a sharper problem. It dereferences `layout.find("disease_00" + std::to_string(j + 1))` directly, while `find` returns null for an unknown key. The `spot` pointer of the outer loop is asserted, but only for the current `k`. With `k` at 0 the inner loop already asks for all five silhouettes, so a misnamed fourth one is dereferenced as null before its own assertion is reached. A crash is the least informative failure of all, so I treat it as part of the same job.

Googletest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a text. I write three small predicates that return it: `liesIn` for containment, `overlap` for meeting, and `hasSize` for a picture's size. The existing macros accept them, and the message that a test streams after the macro still appears, so `c.key` and similar context are kept.

One alternative is to stream the coordinates at each check. That repeats the same formatting in about ten places and makes the conditions harder to read. Another is a print function for `Rect` and `Size`. It would have to live in `asset_reader` to be found by argument-dependent lookup, and defining it in one test file is risky: if another file of the same test program prints these types without it, the two disagree about the same googletest template. It would not help the boolean checks anyway. Helpers in this file's anonymous namespace avoid both problems.

The verdict itself must not move. `liesIn` asks `outer.contains(inner)` and `overlap` asks `a.overlaps(b)`, so the edge rules stay those of `Rect`: a rectangle contains itself, and rectangles that merely share an edge do not overlap. My own arithmetic with `std::max` and `std::min` only feeds the message. If it decided the result as well, there would be two definitions of overlapping to keep in step.

For containment I report the side and the distance. The layout's y axis points up, since a gear lying on the floor has its centre at `s.h / 2.0`, so a smaller y means the bottom side. Take a bowl at (100, 200) that is 150 wide and 140 high, and a tablet picture of 60 by 90. The slid rectangle starts at x 100 + 75 - 30 = 145 and y 200 + 140 - 100 - 45 = 195, which is 5 below the bowl's lower edge. Today the check says that the value is false, true was expected, and the key would slide out of its bowl. With `liesIn` it also says "(145, 195) 60 x 90 sticks out of (100, 200) 150 x 140, bottom by 5", so raising the slid position or lowering the bowl's edge by 5 is the obvious thing to weigh.

Overlap needs a text for both outcomes, because the tests want it in some places and forbid it in others. When the rectangles meet, `overlap` returns a success that carries the shared rectangle, and `EXPECT_FALSE` shows that text because the negation of an `AssertionResult` keeps its message. When they do not meet, it returns a failure that gives the gap across, the gap up and down, or both.

The silhouette check currently folds both expectations into one `EXPECT_EQ` against `j == k`. I split it into two branches, so that the message can say whether a rectangle misses its own silhouette or also meets another one. Suppose the rectangle is at (300, 300) and 80 by 80, and its own silhouette has its frame at (390, 310) and is 60 by 60. Today the failure shows false against true, with the rectangle's key and the silhouette's number. The new text adds that the two are apart, by 10 across, because 390 is 10 past the right edge at 380. The condition for each `j` is the same as before.

There are a few edge cases in the messages. Touching rectangles count as apart, and the gap is then given as 0, which is honest and explains the strict comparison. An unreadable picture gives an empty frame at the child's position. If that point lies inside the other rectangle, `overlaps` is true although the shared area is 0 by 0, and this is why the verdict must come from the method and not from the area. The default stream precision shortens long fractions, but the excess is computed from the full values, so a tiny overshoot still appears as a nonzero distance.

For sizes, `hasSize` takes the picture's path and the wanted `Size`. If a gear picture is 230 by 229 where 231 by 229 is wanted, the message names the file and says "is 230 x 229, not 231 x 229" in place of two byte dumps. An unreadable file reads as 0 x 0, which is recognisable at once. The tool check uses the same helper, with the silhouette's own size as the wanted one, and keeps its local `tool` for the `hand` comparison that follows. That comparison is between plain numbers, which googletest prints well already.

The screen rectangle of 1024 by 768 is written out in both the tablet and the gear checks. Since both now pass it as an argument, I name it once as `kScreen`. The fitted axle box and the loose gear's check against its peg have no text of their own today, so I add a short one with the gear's key. The helpers need `<algorithm>` for `std::max` and `std::min`, and `<sstream>` to format a rectangle.

The existing cases remain the tests here, and each keeps its condition, so a layout that passes now should pass afterwards. The one addition is the assertion that each silhouette exists, and it can only fail where the present loop would dereference null. I do not add cases that check the wording of the helpers, because that would pin phrasing and not the assets. What is worth doing by hand is to shift one rectangle in a generated layout and read the resulting message once.

@@ -4,6 +4,8 @@
 // nurse's hand, gears of the sizes their tables are measured for, each off its peg at the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,74 @@
 
 namespace {
 
+const Rect kScreen{0, 0, 1024, 768};
+
 bool holds(const std::string& key, const char* part) { return key.find(part) != std::string::npos; }
+
+// A rectangle as the failure messages give it: "(x, y) w x h".
+std::string describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+    return out.str();
+}
+
+// Whether inner lies in outer, edges included. A failure names the sides it sticks out of and how far
+// (y grows upwards).
+testing::AssertionResult liesIn(const Rect& inner, const Rect& outer)
+{
+    if (outer.contains(inner)) {
+        return testing::AssertionSuccess();
+    }
+    struct Excess {
+        const char* side;
+        double by;
+    };
+    const Excess excesses[] = {{"left", outer.x - inner.x},
+                               {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+                               {"bottom", outer.y - inner.y},
+                               {"top", (inner.y + inner.h) - (outer.y + outer.h)}};
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << describe(inner) << " sticks out of " << describe(outer);
+    for (const Excess& e : excesses) {
+        if (e.by > 0) {
+            out << ", " << e.side << " by " << e.by;
+        }
+    }
+    return out;
+}
+
+// Whether a and b overlap; a shared edge is not enough. It explains both answers, so it serves
+// EXPECT_TRUE (the gap between them) and EXPECT_FALSE (the part they share).
+testing::AssertionResult overlap(const Rect& a, const Rect& b)
+{
+    const double left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+    const double bottom = std::max(a.y, b.y), top = std::min(a.y + a.h, b.y + b.h);
+    if (a.overlaps(b)) {
+        return testing::AssertionSuccess() << describe(a) << " and " << describe(b) << " share "
+                                           << describe(Rect{left, bottom, right - left, top - bottom});
+    }
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << describe(a) << " and " << describe(b) << " are apart";
+    if (left >= right) {
+        apart << ", by " << left - right << " across";
+    }
+    if (bottom >= top) {
+        apart << ", by " << bottom - top << " up and down";
+    }
+    return apart;
+}
+
+// Whether a picture has the wanted size; one that cannot be read counts as 0 x 0.
+testing::AssertionResult hasSize(const std::string& picture, const Size& wanted)
+{
+    const Size actual = pictureSize(picture);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture << " is " << actual.w << " x " << actual.h << ", not "
+                                       << wanted.w << " x " << wanted.h;
+}
 
 // The sounds and lines these games play.
 TEST(SingleRoomAssets, SoundsExist)
@@ -54,10 +123,10 @@
             ++tablets;
             Rect f = layout.frame(c);
             ASSERT_GT(f.w, 0) << c.filename << " is missing";
-            EXPECT_FALSE(bowl.overlaps(f)) << c.key << " starts in its bowl";
+            EXPECT_FALSE(overlap(f, bowl)) << c.key << " starts in its bowl";
             Rect slid{bowl.x + bowl.w / 2 - f.w / 2, bowl.y + bowl.h - 100 - f.h / 2, f.w, f.h};
-            EXPECT_TRUE(bowl.contains(slid)) << c.key << " would slide out of its bowl";
-            EXPECT_TRUE((Rect{0, 0, 1024, 768}.contains(f))) << c.key;
+            EXPECT_TRUE(liesIn(slid, bowl)) << c.key << " would slide out of its bowl";
+            EXPECT_TRUE(liesIn(f, kScreen)) << c.key << " starts off the screen";
         }
         EXPECT_EQ(tablets, 2);
     }
@@ -101,12 +170,19 @@
         ASSERT_EQ(layout.rects.count(rectKey), 1u);
         const Rect& correct = layout.rects[rectKey];
         for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(correct.overlaps(layout.frame(*layout.find("disease_00" + std::to_string(j + 1)))), j == k)
-                << rectKey << " and silhouette " << j + 1;
+            const std::string key = "disease_00" + std::to_string(j + 1);
+            const Child* silhouette = layout.find(key);
+            ASSERT_TRUE(silhouette) << key << " is missing";
+            const Rect shape = layout.frame(*silhouette);
+            if (j == k) {
+                EXPECT_TRUE(overlap(correct, shape)) << rectKey << " misses its own silhouette";
+            } else {
+                EXPECT_FALSE(overlap(correct, shape)) << rectKey << " also meets silhouette " << j + 1;
+            }
         }
         Size tool = pictureSize(tools[k].picture);
         ASSERT_GT(tool.w, 0) << tools[k].picture;
-        EXPECT_EQ(tool, pictureSize(spot->filename)) << "the tool is its silhouette's size";
+        EXPECT_TRUE(hasSize(tools[k].picture, pictureSize(spot->filename))) << "the tool is its silhouette's size";
         // whole in the hand offered at (W + 15, 259): x px … px + w of a w-wide hand, 15 of it off screen
         EXPECT_LE(tools[k].px + tool.w, hand.w - 15);
         EXPECT_LE(259 + tools[k].py + tool.h, 768);
@@ -141,20 +217,20 @@
         const Rect& peg = layout.rects["Rect" + suffix];
         EXPECT_GE(peg.w, 60);
         EXPECT_GE(peg.h, 60);
-        EXPECT_EQ(pictureSize(gear->filename), sizes[n - 1]);
-        EXPECT_EQ(pictureSize(place->filename), sizes[n - 1]);
+        EXPECT_TRUE(hasSize(gear->filename, sizes[n - 1]));
+        EXPECT_TRUE(hasSize(place->filename, sizes[n - 1]));
         const Size s = sizes[n - 1];
         // the axle box of a gear on its place (centred there) lies on the peg's rectangle
         const Rect& box = boxes[n - 1];
         Rect fitted{place->x - s.w / 2.0 + box.x, place->y - s.h / 2.0 + box.y, box.w, box.h};
-        EXPECT_TRUE(peg.contains(fitted));
+        EXPECT_TRUE(liesIn(fitted, peg)) << gear->key << " would miss its peg";
         double ax = place->x - s.w / 2.0 + axles[n - 1][0] * s.w, ay = place->y - s.h / 2.0 + axles[n - 1][1] * s.h;
-        EXPECT_TRUE((peg.contains(Rect{ax, ay, 0, 0}))) << "the peg's rectangle is round the axle";
+        EXPECT_TRUE(liesIn(Rect{ax, ay, 0, 0}, peg)) << "the peg's rectangle is round the axle";
         // loose on the floor, away from the peg
         EXPECT_DOUBLE_EQ(gear->y, s.h / 2.0) << "lying on the floor";
         Rect loose{gear->x - s.w / 2.0 + box.x, gear->y - s.h / 2.0 + box.y, box.w, box.h};
-        EXPECT_FALSE(peg.overlaps(loose));
-        EXPECT_TRUE((Rect{0, 0, 1024, 768}.contains(layout.frame(*gear))));
+        EXPECT_FALSE(overlap(loose, peg)) << gear->key << " starts on its peg";
+        EXPECT_TRUE(liesIn(layout.frame(*gear), kScreen)) << gear->key << " starts off the screen";
     }
     const Child* floor = layout.find("floor");
     ASSERT_TRUE(floor);
